The random add and delete test in IFFFileTest compares key lookups with the container's own chunk list, but nothing in that test checks the list itself. The result of DeleteChunk is thrown away, so a delete that does nothing, or that takes the newer of two chunks with the same key, can pass as long as index and list agree. After each random step the test should also confirm that the delete reported the right result, that the list holds exactly the chunks the edits should leave, in order, and that the per-type counts match.

LookupsAgreeWithTheListAfterAddsAndDeletes runs 400 steps, each of which either adds a chunk or deletes one by type and id. After each step it builds its expectation from o.container.Chunks(): the first chunk of each id in list order. Its comment says as much, since the lookups are meant to find what a walk of the list finds. The container is therefore on both sides of the comparison, and the test proves only that the index and the list agree with each other.

The delete branch makes this worse, because it calls o.container.DeleteChunk(type, id) and ignores the returned bool. The add branch at least asserts that AddChunk returns true. A delete that returned false and left a present chunk alone would keep index and list consistent, so the step would pass. The Types check at the end of the inner loop has the same limit, because it uses first.empty(), which also comes from the list.

Take STR# 4 added at step 3 and again at step 9, so that the two chunks have the labels "3" and "9", and then deleted once. The older chunk should go. If DeleteChunk removed the newer one and updated the index to match, the list would hold only "3", first would map id 4 to that chunk, and the present test would be satisfied. With an independent expectation, the remaining entry has the label "9", and the comparison with the record's "3" fails at that step. Likewise, if DeleteChunk returned false for this present key, the present lines would ignore it, while the new assertion compares false with true and stops.

I keep a plain vector of type, id and label beside the container, and apply every edit to it by the simplest rule. An add appends an entry, and a delete erases the first entry with the key, if there is one. The label is already std::to_string(step), so it tells duplicates apart without any extra test data. A map keyed by type and id would be shorter, but it would lose the order of the list and would need special handling for duplicates, which are the interesting case here. Storing the handles from Chunks() would bring the container back in as the source of the expectation.

Asserting only the result of DeleteChunk would be a smaller change, but it would miss a delete that returns true and removes the wrong chunk. So after each step I compare the number of chunks first, and then type, id and label in list order. The size assertion has to come first because the loop indexes into the vector, and a longer list would otherwise read past its end. Separate assertions for the three fields also give a readable failure, whereas comparing whole structs would probably print raw bytes.

Deleting an absent key is an ordinary step, since the ids come from a range of 12 and the container starts empty. In that case find_if returns model.end(), DeleteChunk must return false, and nothing is erased. I do the search before the draw that chooses between add and delete, and it does not call next, so the sequence of random draws stays the same. The iterator is used only in the delete branch, before anything else changes the vector.

Inside the loop over the types I also compare CountChunksOfType(t, false) with the number of entries of that type in the vector. The map called first keeps one chunk per id, so it cannot give this number when there are duplicates. I pass false because the count should cover chunks whether or not their data is loaded, and this test is not about loading.

The container's documented behaviour already covers these expectations: AddChunk appends without looking for an existing key, and lookups keep finding the earlier chunk. That DeleteChunk takes the chunk that lookups find is what I expect, so the new assertions should hold for the container as it stands. The comment above the test and the summary at the top of the file describe only agreement between index and list, so both need to mention the comparison with the edits.

@@ -4,8 +4,8 @@
  * chunks as pairs of type name and id in container order, read a chunk's data through
  * WriteChunkData, and find a record by key. Opening reads chunk headers by scanning the file, and
  * for the default header also through the map, while data loads later on demand. The tests cover
- * damaged files, duplicate keys, both id walks, and agreement between the keyed index and the list
- * after random edits.
+ * damaged files, duplicate keys, both id walks, and, after random edits, agreement between the
+ * keyed index and the list and between the list and the edits made.
  */
 #include "iff/IFFFile.h"
 
@@ -303,9 +303,18 @@
 }
 
 // The lookups by key go through an index: after any mix of adds (duplicates included) and
-// deletes they find what a walk of the list in order finds.
+// deletes they find what a walk of the list in order finds. The list in turn is compared with a
+// model that follows the same edits, so a delete that does nothing or takes the wrong chunk shows.
 TEST(IFFFileTest, LookupsAgreeWithTheListAfterAddsAndDeletes) {
     Opened o(IffBytes().bytes);
+    // The chunks the edits should leave, in list order. The label is the step that added the
+    // chunk, which tells chunks with the same key apart.
+    struct Added {
+        ResourceType type;
+        std::uint16_t id;
+        std::string label;
+    };
+    std::vector<Added> model;
     // A fixed seed and a linear congruential step make the 400 steps the same on every run; (seed
     // >> 16) takes the higher bits, and range picks one of 2 types, one of 12 ids, and a delete
     // one time in 3.
@@ -319,10 +328,27 @@
         // order is fixed.
         const ResourceType type = next(2) == 0 ? TypeSTR : TypeBHAV;
         const auto id = static_cast<std::uint16_t>(next(12));
-        if (next(3) == 0)
-            o.container.DeleteChunk(type, id);
-        else
+        const auto oldest = std::find_if(model.begin(), model.end(),
+                                         [&](const Added& a) { return a.type == type && a.id == id; });
+        if (next(3) == 0) {
+            // A delete succeeds exactly when the key is present, and takes its oldest chunk.
+            ASSERT_EQ(o.container.DeleteChunk(type, id), oldest != model.end()) << "step " << step;
+            if (oldest != model.end()) model.erase(oldest);
+        } else {
             ASSERT_TRUE(o.container.AddChunk(type, id, std::to_string(step), ToBytes("x")));
+            model.push_back({type, id, std::to_string(step)});
+        }
+
+        // The sizes are compared first, so the loop below stays inside the model.
+        ASSERT_EQ(o.container.Chunks().size(), model.size()) << "step " << step;
+        std::size_t at = 0;
+        for (ChunkHandle h : o.container.Chunks()) {
+            const ChunkRecord* r = o.store.Resolve(h);
+            const Added& added = model[at++];
+            ASSERT_EQ(r->type, added.type) << "step " << step;
+            ASSERT_EQ(r->id, added.id) << "step " << step;
+            ASSERT_EQ(r->label, added.label) << "step " << step;
+        }
 
         for (ResourceType t : {TypeSTR, TypeBHAV}) {
             // What the list says: the first chunk of each id in list order, ids ascending.
@@ -348,6 +374,9 @@
             // Types must list t exactly when at least one chunk of that type remains.
             const bool listed = std::find(o.container.Types().begin(), o.container.Types().end(), t) != o.container.Types().end();
             ASSERT_EQ(listed, !first.empty()) << "step " << step;
+            // Chunks with the same key count one by one here, while first keeps one per id.
+            const auto count = std::count_if(model.begin(), model.end(), [t](const Added& a) { return a.type == t; });
+            ASSERT_EQ(o.container.CountChunksOfType(t, false), static_cast<std::uint32_t>(count)) << "step " << step;
         }
     }
 }
